When the termination simulation fails for one employee of a larger selection, the message does not say which employee it was. The field it names can also be wrong: a failure in setting InicioContagem is reported under Complementar, and one in configuring DataResc under InicioContagem for most notice kinds. A failure while adjusting the balance days carries neither field nor employee. Refused termination and event rows, calculation errors and report errors should end with the company and contract concerned, and these steps should be reported under their own field. The existing wording should otherwise stay.

The simulation works through the employees of the main query, and each message it raises or shows is built for one of them. None of the message texts here contains the company or the contract, though. With a single employee selected this does no harm. With thirty, the user reads "Não foi possível gravar a rescisão." plus a field name and has to try the employees one by one to find the bad record.

The second problem is the field name itself. GravarRescisao keeps the current step in passo, and each field is meant to be handled in three statements: store the name in passo, set the value, then call configurar. Nothing holds the three together, so the first one can be forgotten, and for InicioContagem it has been. The value "1" is assigned while passo still holds "Complementar ao configurar".

DataResc has the same fault in another form. Its step is stored only inside the branch for notice kinds 3 and 4, while the ConfigurarCampo call after that branch runs for every kind. For the other kinds, passo still says "InicioContagem ao configuração" when the module works on DataResc. That is the point where the module derives the termination date from the notice, so a failure there is plausible, and the message sends the user to a field that has nothing to do with it.

Two examples show the difference for contract 15 of company 2. If setting InicioContagem raises, the last line today is "No campo: Complementar ao configurar". Afterwards it is "No campo: InicioContagem", followed by "Funcionário: contrato 15 da empresa 2". If configuring DataResc raises with notice kind 1, today's line is "No campo: InicioContagem ao configuração". Afterwards it is "No campo: DataResc ao configurar", with the same employee line below it. With kind 3 the same failure says only "DataResc" today, and it gets the new label too.

Adding the two missing assignments would correct today's messages, but it would leave the pattern that allowed the mistake. I prefer to make naming the step part of setting the value. A local atribuir takes the field name, a TField writer and the value, and it stores the name in passo before it touches the field. On top of it, preencher assigns and then calls the existing configurar. A field filled this way cannot be reported under the one before it.

The writer is passed as a pointer to member, such as &Db::TField::SetAsInteger, rather than going through SetAsVariant. That keeps the typed writers the code uses now, so integers, texts and dates go into the row by the same route as before. SetAsInteger, SetAsString and SetAsDateTime are not overloaded, so taking their address is unambiguous.

The two key fields need separate treatment, because their values are read from the main query. If I passed principal.FieldByName(...) as an argument to atribuir, the read would run before passo changes, and a failed read would be reported under the previous step. A short loop over CodigoEmpresa and CodigoFuncContr stores the name first and then copies the value, which keeps the order of the present lines. Only CodigoFuncContr is configured afterwards, as now.

The order of the remaining fields must not move, since the module reacts to each one in turn. The new calls keep the sequence from TipoRescisao to JornadaTrabSabCompenSemAfast, and DataResc is still assigned only for kinds 3 and 4 but configured for all. The labels after assignment stay as they are, including their uneven wording such as "DiasAvInden configuração", because somebody may search for those texts. The two long working-day fields are now named in mixed case, which is safe because FieldByName ignores case.

For the employee, I considered catching everything once around the whole simulation of an employee and appending the line there. That would turn any exception from the unprotected parts into a plain rtl::Exception, which would hide a more specific type such as Db::EDatabaseError. It would also miss the calculation error, which is shown in a dialog and not raised again. Extending the messages that already exist is more precise, so LinhaFuncionario builds the text and each of them appends it.

LinhaFuncionario reads the keys from the main query and not from the termination row. If filling that row fails at its first field, its keys are not there yet, while the main query should still be on the employee being simulated. The text follows the phrase "contrato ... da empresa ..." that the file probably uses elsewhere for the same pair. It goes at the end of each message, so the present texts remain intact in front of it.

The balance-day adjustment at the end of GravarRescisao is the third gap. It edits and posts DIASSALDOSALARIO outside any try, so an error there reaches the user as the bare dataset message. I put it under the step DiasSaldoSalario and give it the same message as a refused termination row. To avoid writing that text twice, I move it into MensagemRescisao, which both catches call. One consequence is that this failure now arrives as a plain rtl::Exception, just as failures in filling the row already do.

The event loop stays outside both catches of GravarRescisao. GravarEvento raises its own message with the event code and step, and it now gets its own employee line. If it ran inside the second try, that message would be wrapped in the termination text and would name the employee twice. The two printing methods are independent of each other as well, so each appends the line once to "Erro decorrente ao relatório: ".

The success path should give the same result as before: the same fields receive the same values in the same order, and the balance days still increase by one. I leave two labels alone on purpose. Post still runs under "SaldoFGTS", and ApplyUpdates still runs under "DataResc ao configuração". They describe the row as a whole and not the field they name, but changing them would alter the text of the ordinary refusal, which is not needed here.

A test should use a module that refuses one chosen field. It should check that refusing the value of InicioContagem yields "No campo: InicioContagem", and that refusing the configuration of DataResc yields "DataResc ao configurar" for kind 1 and for kind 3. Another should select two employees, fail on the second, and expect the second contract and company in the message and not the first. The calculation dialog, an event refusal, a report error and a failed post of the balance days each deserve one check that the text ends with the employee line and that the line appears once.

@@ -98,6 +98,23 @@
   return false;
 }
 
+// The line that closes the failure messages of an employee's simulation. A selection can hold many
+// employees, so the message has to say whose failure it is. It reads the main query and not the
+// termination row, because the row may have failed before its own keys were filled.
+std::string LinhaFuncionario(Db::TkClientDataSet& principal) {
+  return "\r\nFuncionário: contrato " + principal.FieldByName("CodigoFuncContr").AsString() + " da empresa " +
+         principal.FieldByName("CodigoEmpresa").AsString();
+}
+
+// The message of a termination row that could not be filled, saved or adjusted: the error, the
+// module's own validation text, the step in progress and the employee.
+std::string MensagemRescisao(const rtl::Exception& e, const std::string& validacao, const std::string& passo,
+                             Db::TkClientDataSet& principal) {
+  return "Não foi possível gravar a rescisão.\r\nProblemas encontrados na Validação dos parâmentros: " +
+         e.Message() + "\r\n" + "Problemas encontrados na Validação do banco de Dados: " + validacao + "\r\n" +
+         "No campo: " + passo + LinhaFuncionario(principal);
+}
+
 // Null, blank and non-numeric values all become 0, so a lookup that finds nothing does not raise.
 int Inteiro(const rtl::Variant& v) { return v.IsClear() ? 0 : rtl::StrToIntDef(rtl::Trim(v.AsString()), 0); }
 
@@ -165,52 +182,46 @@
       passo = texto;
       FDMRescisao->ConfigurarCampo(ds.FieldByName(campo));
     };
+    // Sets a field through one of TField's writers. The step takes the field's name before the
+    // field is touched, so a failure cannot be reported under the field filled before it.
+    const auto atribuir = [&](const char* campo, auto escrever, const auto& valor) {
+      passo = campo;
+      (ds.FieldByName(campo).*escrever)(valor);
+    };
+    // The usual pair for a field: its value, then the module's reaction to it.
+    const auto preencher = [&](const char* campo, auto escrever, const auto& valor, const char* texto) {
+      atribuir(campo, escrever, valor);
+      configurar(campo, texto);
+    };
     ds.Append();
-    passo = "CodigoEmpresa";
-    ds.FieldByName("CodigoEmpresa").SetAsInteger(principal.FieldByName("CodigoEmpresa").AsInteger());
-    passo = "CodigoFuncContr";
-    ds.FieldByName("CodigoFuncContr").SetAsInteger(principal.FieldByName("CodigoFuncContr").AsInteger());
+    // The keys are read from the main query inside the step, so that a failed read is reported
+    // under its own name too.
+    for (const char* campo : {"CodigoEmpresa", "CodigoFuncContr"}) {
+      passo = campo;
+      ds.FieldByName(campo).SetAsInteger(principal.FieldByName(campo).AsInteger());
+    }
     configurar("CodigoFuncContr", "CodigoFuncContr ao configurar");
-    passo = "TipoRescisao";
-    ds.FieldByName("TipoRescisao").SetAsInteger(1);
-    configurar("TipoRescisao", "TipoRescisao ao configurar");
-    passo = "AvisoPrevio";
-    ds.FieldByName("AvisoPrevio").SetAsInteger(FAvisoPrevio);
-    configurar("AvisoPrevio", "AvisoPrevio ao configuração");
-    passo = "CodigoCausa";
-    ds.FieldByName("CodigoCausa").SetAsInteger(FCodigoCausa);
-    configurar("CodigoCausa", "CodigoCausa ao configuração");
-    passo = "DataAvPrevio";
-    ds.FieldByName("DataAvPrevio").SetAsDateTime(FDataAvisoPrevio);
-    configurar("DataAvPrevio", "DataAvPrevio ao configuração");
-    passo = "DiasAvInden";
-    ds.FieldByName("DiasAvInden").SetAsInteger(FDiasAvisoIndenizadoReavido);
-    configurar("DiasAvInden", "DiasAvInden configuração");
-    passo = "DiasAvisoTrab";
-    ds.FieldByName("DiasAvisoTrab").SetAsInteger(FDiasAvisoPrevioTrab);
-    configurar("DiasAvisoTrab", "DiasAvisoTrab configuração");
-    passo = "Complementar";
+    preencher("TipoRescisao", &Db::TField::SetAsInteger, 1, "TipoRescisao ao configurar");
+    preencher("AvisoPrevio", &Db::TField::SetAsInteger, FAvisoPrevio, "AvisoPrevio ao configuração");
+    preencher("CodigoCausa", &Db::TField::SetAsInteger, FCodigoCausa, "CodigoCausa ao configuração");
+    preencher("DataAvPrevio", &Db::TField::SetAsDateTime, FDataAvisoPrevio, "DataAvPrevio ao configuração");
+    preencher("DiasAvInden", &Db::TField::SetAsInteger, FDiasAvisoIndenizadoReavido, "DiasAvInden configuração");
+    preencher("DiasAvisoTrab", &Db::TField::SetAsInteger, FDiasAvisoPrevioTrab, "DiasAvisoTrab configuração");
     // This number is part of the row's identification: GravarEvento copies it to the event rows
     // and CalcularRescisao passes it to the calculation, so the three agree by reading it from
     // here.
-    ds.FieldByName("Complementar").SetAsInteger(1);
-    configurar("Complementar", "Complementar ao configurar");
-    ds.FieldByName("InicioContagem").SetAsString("1");
-    configurar("InicioContagem", "InicioContagem ao configuração");
+    preencher("Complementar", &Db::TField::SetAsInteger, 1, "Complementar ao configurar");
+    preencher("InicioContagem", &Db::TField::SetAsString, "1", "InicioContagem ao configuração");
     // Kinds 3 and 4 carry their own termination date; the module works out
     // the others' from the notice.
-    if (FAvisoPrevio == 3 || FAvisoPrevio == 4) {
-      passo = "DataResc";
-      ds.FieldByName("DataResc").SetAsDateTime(FDataResc);
-    }
-    // Runs for the other notice kinds too, although they assign no date above.
-    FDMRescisao->ConfigurarCampo(ds.FieldByName("DataResc"));
-    passo = "CumpriuJornadaIntegralSemAfast";
-    ds.FieldByName("CUMPRIUJORNADAINTEGRALSEMAFAST").SetAsString(FCumpriuJornada);
-    configurar("CUMPRIUJORNADAINTEGRALSEMAFAST", "CumpriuJornadaIntegralSemAfast ao configuração");
-    passo = "JornadaTrabSabCompenSemAfast";
-    ds.FieldByName("JORNADATRABSABCOMPENSEMAFAST").SetAsString(FSabadoCompensado);
-    configurar("JORNADATRABSABCOMPENSEMAFAST", "JornadaTrabSabCompenSemAfast ao configuração");
+    if (FAvisoPrevio == 3 || FAvisoPrevio == 4) atribuir("DataResc", &Db::TField::SetAsDateTime, FDataResc);
+    // Runs for the other notice kinds too, although they assign no date above, so the step is
+    // named here and not only where the date is assigned.
+    configurar("DataResc", "DataResc ao configurar");
+    preencher("CumpriuJornadaIntegralSemAfast", &Db::TField::SetAsString, FCumpriuJornada,
+              "CumpriuJornadaIntegralSemAfast ao configuração");
+    preencher("JornadaTrabSabCompenSemAfast", &Db::TField::SetAsString, FSabadoCompensado,
+              "JornadaTrabSabCompenSemAfast ao configuração");
     passo = "SaldoFGTS";
     // A zero or negative balance is not written, which leaves the field as the new row had it.
     if (FSaldoFGTS > 0) ds.FieldByName("SALDOFGTS").SetAsFloat(FSaldoFGTS);
@@ -224,10 +235,7 @@
     // the catch below, so it is reported with the step like the other errors.
     if (FDMRescisao->ApplyUpdates(0) > 0) throw rtl::Exception(FDMRescisao->MensagemValidacao());
   } catch (const rtl::Exception& e) {
-    throw rtl::Exception(
-        "Não foi possível gravar a rescisão.\r\nProblemas encontrados na Validação dos parâmentros: " + e.Message() +
-        "\r\n" + "Problemas encontrados na Validação do banco de Dados: " + FDMRescisao->MensagemValidacao() +
-        "\r\n" + "No campo: " + passo);
+    throw rtl::Exception(MensagemRescisao(e, FDMRescisao->MensagemValidacao(), passo, principal));
   }
 
   // The events come after the termination row has been applied, since they copy their key from it.
@@ -238,9 +246,16 @@
   // The balance days as the form would post them; the calculation takes
   // them from the dates, so nothing is written.
   Db::TkClientDataSet& ds = FDMRescisao->ClientDataSet();
-  ds.Edit();
-  ds.FieldByName("DIASSALDOSALARIO").SetAsInteger(ds.FieldByName("DIASSALDOSALARIO").AsInteger() + 1);
-  ds.Post();
+  // Reported like the row itself. The events above stay outside this try, since GravarEvento
+  // raises a message of its own.
+  passo = "DiasSaldoSalario";
+  try {
+    ds.Edit();
+    ds.FieldByName("DIASSALDOSALARIO").SetAsInteger(ds.FieldByName("DIASSALDOSALARIO").AsInteger() + 1);
+    ds.Post();
+  } catch (const rtl::Exception& e) {
+    throw rtl::Exception(MensagemRescisao(e, FDMRescisao->MensagemValidacao(), passo, principal));
+  }
 }
 
 // Writes the typed event of slot i, or does nothing when its code or value is absent or blank.
@@ -292,7 +307,7 @@
   } catch (const rtl::Exception& e) {
     throw rtl::Exception("Não foi possível gravar o evento " + rtl::Trim(codigo->GetAsString()) +
                          " da rescisão.\r\nProblemas encontrados na Validação do banco de Dados: " + e.Message() +
-                         "\r\n" + "No campo: " + passo);
+                         "\r\n" + "No campo: " + passo + LinhaFuncionario(*DataSetPrincipal()));
   }
 }
 
@@ -369,8 +384,8 @@
   try {
     calculo.ExecutarCalculo(Krolcalculofolha::kCalculoRescisao);
   } catch (const rtl::Exception& e) {
-    Kutilmsg::kMessageDlg("Erro decorrente a simulação de rescisão. " + e.Message(), krw::TTipoMensagem::mtError,
-                          {"Ok"}, 1);
+    Kutilmsg::kMessageDlg("Erro decorrente a simulação de rescisão. " + e.Message() + LinhaFuncionario(principal),
+                          krw::TTipoMensagem::mtError, {"Ok"}, 1);
   }
   const auto& host = krw::ConfiguracoesHost();
   // The calculation's notices are listed only when there are some and the host is neither web nor
@@ -407,7 +422,7 @@
     d.SetValues("pPensaoJudicial", "1");
     RepInterno(FDMRepDemonstRescisao);
   } catch (const rtl::Exception& e) {
-    throw rtl::Exception("Erro decorrente ao relatório: " + e.Message());
+    throw rtl::Exception("Erro decorrente ao relatório: " + e.Message() + LinhaFuncionario(principal));
   }
 }
 
@@ -451,7 +466,7 @@
     d.SetValues("pOrdenarFuncionario", "0");
     RepInterno(FDMRepTermoRescisaoCtroTrab);
   } catch (const rtl::Exception& e) {
-    throw rtl::Exception("Erro decorrente ao relatório: " + e.Message());
+    throw rtl::Exception("Erro decorrente ao relatório: " + e.Message() + LinhaFuncionario(*DataSetPrincipal()));
   }
 }
 
